Two artwork installation tests, one changing a repeat image and one changing a cover target mid-installation, each hand-write a try/catch to get the error text, although the fixture's `refusal` already does that job. They should use `refusal`, which should report any standard exception as text, so each test shows only its scenario.

The fixture has `refusal`, which runs `Artwork::install` and returns the error text, or "(no refusal)" when nothing is thrown. Both tests that change a file from a `DeviceChecks` observer repeat that job by hand. They start a mutable `message` at "(no error)", wrap the install call in a try block and overwrite `message` in the handler. That is six lines for one value, with a second placeholder meaning the same as the helper's own.

The tests cannot simply call `refusal` as it stands, because it catches only `TavoError`, while their handlers catch `std::exception` and go through `describe`. A `PosixError` would pass through the helper and leave the test before `setObserverForTesting({})` runs, so an observer holding references to dead locals would stay installed. I therefore widen the helper to `std::exception` and let it return `describe(error)`. A separate second helper would avoid touching `refusal`, but the two would differ only in the exception type they catch.

For a `TavoError`, `describe` gives its Polish message, so existing comparisons against refusal texts get the same string. If `install` throws `PosixError(EIO)`, the present `refusal` lets it escape, whereas the new one returns the Polish text for that code. A test expecting a particular refusal still fails then, but on a readable comparison. When the repeat is replaced before its removal, the installation succeeds: `message` is "(no error)" today and becomes "(no refusal)", so that expectation has to change with it. When the cover target changes, the result is still "Obraz zmienił się podczas zapisu okładki: cover.jpeg. Spróbuj ponownie.", and its expectation stays.

Each test keeps the result in a `const QString message` and clears the observer before comparing, because the checks that follow should not run with it active. No new test is needed: the two scenarios already pin down both outcomes of the helper, the placeholder on success and the exact text on a refusal.

@@ -76,12 +76,13 @@
         EXPECT_EQ(entries(folder).size(), object.size() + 1);
         return result;
     }
+    // The text of the error that ends the installation, whatever its type.
     QString refusal(const QStringList &tracks)
     {
         try {
             Artwork::install(image, tracks, root, backups);
-        } catch (const TavoError &error) {
-            return error.message();
+        } catch (const std::exception &error) {
+            return describe(error);
         }
         return u"(no refusal)"_s;
     }
@@ -518,15 +519,10 @@
             if (++seen == 3)
                 c.change(repeat);
         });
-        QString message = u"(no error)"_s;
-        try {
-            Artwork::install(image, {a, b}, root, backups);
-        } catch (const std::exception &error) {
-            message = describe(error);
-        }
+        const QString message = refusal({a, b});
         DeviceChecks::setObserverForTesting({});
 
-        EXPECT_EQ(message, u"(no error)"_s);
+        EXPECT_EQ(message, u"(no refusal)"_s);
         EXPECT_EQ(read(cover), image);
         EXPECT_EQ(read(repeat), c.left);
         EXPECT_FALSE(read(other));
@@ -563,12 +559,7 @@
             if (++seen == 3)
                 put(folder + u"/CD2/cover.jpeg"_s, "the user's new picture");
         });
-        QString message = u"(no error)"_s;
-        try {
-            Artwork::install(image, {first, second}, root, backups);
-        } catch (const std::exception &error) {
-            message = describe(error);
-        }
+        const QString message = refusal({first, second});
         DeviceChecks::setObserverForTesting({});
 
         EXPECT_EQ(message, u"Obraz zmienił się podczas zapisu okładki: cover.jpeg. Spróbuj ponownie."_s);
